When the player leaves the game while one of the notices at the start of their turn is open, the turn carries on as if the notice had been read. The later notices are still posted, and an interrupted theft or robbery result counts as told, so it is lost.

Leaving should stop the rest of those notices. A theft or robbery result that was interrupted should stay pending, and the skills dialog should not follow an interrupted level-up message. A successful robbery should enter the report list only after its window has been shown, so it is never booked twice.

PlayTurn opens a human turn with a chain of notices: the theft message, the robbery result, whatever BasePlayTurn brings, one message per deceased entry, the turn report and the empty-camp notice. Each is posted and the code moves straight on to the next. Nothing between them asks whether the game is still being played.

GameStopRequested is true when the program is quitting or the game's leave flag is set, and either can happen while a notice is on screen. PostMessage returns 0 when nothing answered, and PlayTurn ignores its result. A notice that was torn down therefore looks the same to PlayTurn as one that was read and closed.

The first consequence is noise: every notice still due is handed to the UI after the player has left. Whether PostUiRequest drops such requests quickly is something I would have to check. The controller should not depend on it, because the decision to continue the opening of the turn is made here.

The second consequence is lost information. stolenGold is set to 0 right after its message, and ShowRobberyResult clears robberyResultPending right after its window. Both represent things the player has still to be told. If the game is saved on the way out, which probably happens at least on some paths, the saved state says that the player knows about them.

Take stolenGold at 120 and a successful robbery of 300 still pending, with the player leaving during the theft message. Today stolenGold becomes 0, the robbery is booked, its success window is posted, robberyResultPending becomes 0 and BasePlayTurn runs. With the change, PlayTurn returns after the theft message with stolenGold still 120 and robberyResultPending still set, and nothing is booked.

I considered using the return value of PostMessage as the sign that a notice was read. It does not fit, because 0 only says that nobody answered, which can also happen in a game that goes on, and the robbery windows and the turn report do not go through PostMessage at all. The stop request is the condition that actually matters, and it applies to every kind of request.

A bare GameStopRequested test after each notice would be simpler, but it would also change a turn that is entered with the stop already requested. I want to react to leaving that happens during the opening, and keep the present course when the stop was there beforehand. A small CLeaveWatch remembers the state when it is created, and Left is true only if the stop came later. It lives in the unnamed namespace, so the header stays as it is.

The robbery result needs more than a check at the end. ShowRobberyResult books the RobberyRecord before it posts the window. If I only kept robberyResultPending set after an interruption, the next showing would book the same robbery a second time. So the window comes first, then the test, and only then the booking and the clearing of the flag. PlayTurn still books the robbery before BasePlayTurn, so the report list is complete at the same point as before.

That reordering lets both outcomes share one RobberyResultArgs. A failure still passes only the victim's name and leaves amount and experience at their defaults of 0. A success still chooses RobberyEmpty for an amount below 1 and RobberySuccess otherwise. The one difference in an undisturbed turn is that the report entry does not exist yet while the robbery window is open, and that window takes its data from the arguments, not from the list.

For the two notices before BasePlayTurn I return from PlayTurn as soon as the player has left. Running the base steps would push the turn further along although its first news is untold, and a loaded game continues the turn it was saved in. I expect the turn loop to test the stop request after PlayTurn, as it already has to when the player leaves during the wait, but that is worth confirming. The return value stays true.

After BasePlayTurn I skip the remaining notices instead of returning. The loop over the report list stops, and the report and the empty-camp notice are each conditional on the player still being there. The calls after them, starting with NotifyCurrentPlayerChanged, run as they do now. The wait that follows probably tests the stop request itself, so a second way out of the function would gain little.

LevelUp has the same pattern on a smaller scale: the NextLevelM message is followed at once by SkillsDialog. If a hero goes from level 3 to 4 and the player leaves during the message, the skills window is requested anyway today. With the watch the level stays 4 and the dialog is skipped. The points are not lost, because the map commands also open SkillsDialog, so they can be spent later.

The cases combine sensibly. If the theft message is closed normally and the player leaves during the robbery window, stolenGold is already 0 while the robbery stays pending, so only the untold part remains. PlayTurn and ShowRobberyResult each hold their own watch. The one in PlayTurn is older, so whenever the inner one reports leaving, the outer one does too.

Tests should raise the leave flag from inside a request handler. During the theft message, stolenGold must survive and no robbery window may follow. During a successful robbery window, the result must stay pending with no report entry, and showing it again undisturbed must add exactly one. During the first of two deceased messages, the second must not appear. During the level-up message, no skills request may follow. A turn started with the flag already set should still post its notices as it does now.

@@ -24,6 +24,18 @@
 const char* const kSoundBad = "/Sounds/msg_bad";
 const char* const kSoundGood = "/Sounds/msg_good";
 const char* const kSoundLevel = "/Sounds/new_level";
+
+// Tells whether the game was left since the watch was made, which is how a notice closed by its
+// reader is told from one that was cut off. A stop requested before the watch was made does not
+// count: nothing was cut off by it.
+class CLeaveWatch {
+public:
+    CLeaveWatch() : m_stoppedBefore(GameStopRequested()) {}
+    bool Left() const { return !m_stoppedBefore && GameStopRequested(); }
+
+private:
+    bool m_stoppedBefore;
+};
 }  // namespace
 
 // Fills a message request and hands it to the UI. The pressed button is read back from the same
@@ -86,16 +98,12 @@
 
 void CHumanController::ShowRobberyResult()
 {
-    // On success the robbery is booked in the report list and shown, and an amount below 1 picks
-    // the empty-handed window instead of the success window. A failure shows only the victim's
-    // name.
+    const CLeaveWatch watch;
+    RobberyResultArgs args;
+    args.victimName = robberyVictimName;
+    // On success an amount below 1 picks the empty-handed window instead of the success window. A
+    // failure shows only the victim's name.
     if (robberySucceeded) {
-        RobberyRecord record;
-        record.name = robberyVictimName;
-        record.amount = robberyAmount;
-        Reports().AddRobberyReport(record);
-        RobberyResultArgs args;
-        args.victimName = robberyVictimName;
         args.amount = robberyAmount;
         args.experience = robberyExperience;
         if (robberyAmount < 1)
@@ -103,9 +111,18 @@
         else
             PostUiRequest(UiRequestKind::RobberySuccess, args);
     } else {
-        RobberyResultArgs args;
-        args.victimName = robberyVictimName;
         PostUiRequest(UiRequestKind::RobberyFailure, args);
+    }
+    // A result cut off by leaving the game has not been told: it stays pending. It is not booked
+    // either, or showing it again would book the same robbery twice.
+    if (watch.Left())
+        return;
+    // Only a success goes into the report list.
+    if (robberySucceeded) {
+        RobberyRecord record;
+        record.name = robberyVictimName;
+        record.amount = robberyAmount;
+        Reports().AddRobberyReport(record);
     }
     // Clearing the flag keeps PlayTurn from showing the same result again.
     robberyResultPending = 0;
@@ -146,34 +163,45 @@
 
 bool CHumanController::PlayTurn()
 {
+    // Leaving the game while a notice is open ends the notices there. Before the base's steps it
+    // ends the turn's opening as a whole, so that what was not told stays to be told.
+    const CLeaveWatch watch;
     // Gold stolen from this player is told once and then zeroed, so the notice appears a single
-    // time per theft.
+    // time per theft. A notice cut off by leaving keeps the gold for the next telling.
     if (stolenGold > 0) {
         CStr body;
         body.Format(LocaleText("TheftMsg").Chars(), long(int32_t(stolenGold)));
         PostMessage(LocaleText("TheftMsgT"), body, MessageTapToClose, kSoundBad);
+        if (watch.Left())
+            return true;
         stolenGold = 0;
     }
-    if (robberyResultPending)
+    if (robberyResultPending) {
         ShowRobberyResult();
+        if (watch.Left())
+            return true;
+    }
     BasePlayTurn();
     const CReportList& list = Reports();
     // The report list is walked from its last entry to its first. Only deceased entries with a
-    // non-empty body produce a message, whose text is the title followed by the body.
-    for (int i = list.Count(); i-- > 0;) {
+    // non-empty body produce a message, whose text is the title followed by the body. The walk
+    // stops once the game is left.
+    for (int i = list.Count(); i-- > 0 && !watch.Left();) {
         const ReportEntry& e = list.Entry(i);
         if (e.kind != kReportDeceased || e.body.Length() == 0)
             continue;
         PostMessage(LocaleText("DeceasedMsgT"), CStr::Concat(e.title, e.body), MessageTapToClose, kSoundBad);
     }
-    // The turn report is skipped on turn 0 and whenever the report option is off.
-    if (OptionReport() && Game().turn != 0) {
+    // The turn report is skipped on turn 0, whenever the report option is off and once the game
+    // is left.
+    if (!watch.Left() && OptionReport() && Game().turn != 0) {
         ReportRequestArgs args;
         args.controller = this;
         PostUiRequest(args);
     }
-    // An army with no units gets the empty-camp notice before the map takes over.
-    if (!player->army.HasUnits())
+    // An army with no units gets the empty-camp notice before the map takes over, unless the game
+    // was left during an earlier notice.
+    if (!watch.Left() && !player->army.HasUnits())
         EmptyCampNotice();
     NotifyCurrentPlayerChanged();
     NotifyMovePointsChanged();
@@ -253,8 +281,12 @@
         return;
     CStr body;
     body.Format(LocaleText("NextLevelM").Chars(), long(player->hero.level));
+    const CLeaveWatch watch;
     PostMessage(LocaleText("NextLevelT"), body, MessageTapToClose, kSoundLevel);
-    SkillsDialog();
+    // When the game is left during the message, the skills window does not follow it. The level is
+    // kept and its points stay pending, to be handed out from the map.
+    if (!watch.Left())
+        SkillsDialog();
 }
 
 void CHumanController::GainExperience(int32_t amount)
